The tour pictures the second step of the batch reduction wizard only with the kind of period the window opens with. Term, yearly and one-off charges are reduced in the same window, but no picture shows it set up for them, so a fault in those views goes unseen. Please add a picture of that step for each of these three kinds, named after the window and the kind, with the class's students ticked, a fee type and a period chosen and a reduction typed. If a kind cannot be chosen, the tour should report a failure. The existing pictures stay as they are.

The wizard's second step is pictured twice today, as frmBachJM_next and as frmBachJM_next-credit, and both go through showItems. That function selects the first fee type, looks in cmbYF for the entry whose item data equals gRun().CurrentYf(), clicks row 1 of the grid in column ColJm and types 50. Nowhere does it touch optRQ, the option array that selects the kind of period. Both pictures therefore show whatever kind the window opens with, which is probably the month, because showItems searches for the open month.

frmBachJM_next has four kinds: KindTerm is 0, KindOneOff is 1, KindYear is 2 and KindMonth is 3. Its header says that the option index is also the items' charge kind, so a different option probably means different rows in the grid and different entries in cmbYF. These are the states that a tour is meant to make visible, and three of them have no picture. I want one step for each of term, year and one-off, and no fourth step for the month, since that would most likely repeat the existing picture.

The shortest way would be to click an option and then call showItems as it stands. The fee type and the typed amount suit every kind, but the search for the open month does not. Suppose CurrentYf() gives "202409" and the list holds two terms with item data 1 and 2. No entry matches, so showItems leaves the list's choice alone. If the window has chosen nothing, the picture shows an empty period next to a typed reduction, which is not a state that a clerk works in.

I could put a fallback to the first entry inside showItems, but that would also alter the two existing pictures whenever the open month is absent and nothing is chosen. Instead I take the fee type and the typing out into chooseFeeType and typeReduction, and showItems calls them around its unchanged month search. The sequence for the existing steps stays the same: fee type, month, amount. The new steps use the same two helpers with their own rule for the period. That rule keeps the window's own choice when ListIndex() is 0 or more, and picks List(0) only when nothing is chosen and the list has entries. With two terms and ListIndex() at -1 the first term is selected; with ListIndex() at 1 the second term stays.

The order of actions matters. The kind has to come first, because changing it probably reloads the periods and the items, and an amount typed earlier could be lost. The fee type and the period follow, and the amount comes last. Before all of that, creditOption switches chkCreditPaid off, because these pictures are about reducing what is owed. The step named frmBachJM_next already does the same for the same reason.

The receivable column depends on the students ticked in the first step. showCreditableItems already deals with this: it takes the frmBachJM instance and, if nobody is ticked, loads it and ticks a class. I move that part into tickFirstStep so that the new steps can share it, and showCreditableItems still calls it before anything else. The new steps call it before the second window opens, which is the order in which a clerk goes through the wizard. When students are still ticked from an earlier step, tickedStudents() is not empty and nothing is queried again.

The option is reached with findControl, which takes a control-array member as its name and index. KindTerm gives "optRQ(0)" and KindYear gives "optRQ(2)". Building the name from the enum value ties each step to the constant the window itself uses. Clicking goes through userClick, as everywhere else in these steps.

If an option is missing or cannot be used, continuing would save a picture that carries the name of one kind and shows another. The modalFormStep helper hands its fill function only the form, so a step built on it cannot report this. For that reason the new steps call whileModal directly, where the TourContext is at hand, and call fail with the step's name. The window is still pictured and closed in that case, but the failure is counted, so the misleading picture does not pass silently. An empty grid is not treated as a failure, because a school may have no one-off items; typeReduction keeps the existing check that rows() is above 1.

I register the three steps after frmBachJM_next-credit and before posting-progress. If the window remembers its last kind when it closes, which still has to be checked, the two existing steps have already run within that tour by the time the kind changes. The names are frmBachJM_next-term, frmBachJM_next-year and frmBachJM_next-oneoff, and each serves for both the step and its picture. The comment at the top of the file lists what is pictured, so it has to mention them too.

A test should pin down that tourSteps() holds the three names in that position, and that a tour over sample data saves three more pictures with no additional failures. It is also worth checking that the option matching the step's name is the chosen one while the window is up. Any check elsewhere that counts the tour's pictures exactly would need its number raised by three; I expect the tour is not counted that way, but that should be confirmed.

@@ -1,8 +1,9 @@
 // Tour steps of the batch reductions: the wizard's first step with a class's
 // students ticked, its second step with a fee type and reductions typed, the
 // receivables list filled by an arrears query for one class, both again
-// crediting what was paid, and the progress window a batch posting shows
-// (half-way; nothing is posted).
+// crediting what was paid, the second step once more for a term, a year and a
+// one-off charge, and the progress window a batch posting shows (half-way;
+// nothing is posted).
 #include <QApplication>
 #include <memory>
 
@@ -28,16 +29,25 @@
     if ((box.value() == 1) != on && box.enabled()) box.userClick();
 }
 
+void chooseFeeType(frmBachJM_next& w) {
+    if (w.CMB_sflx.ListCount() > 0) w.CMB_sflx.userSelect(w.CMB_sflx.List(0));
+}
+
+// A reduction typed on the first fee item, when the grid lists any.
+void typeReduction(frmBachJM_next& w) {
+    if (w.MSFlexGrid1.rows() > 1) {
+        w.MSFlexGrid1.userCellClick(1, frmBachJM_next::ColJm);
+        w.Txt_write.userSetText("50");
+    }
+}
+
 void showItems(frmBachJM_next& w) {
-    if (w.CMB_sflx.ListCount() > 0) w.CMB_sflx.userSelect(w.CMB_sflx.List(0));
+    chooseFeeType(w);
     // The open month, as a clerk reducing this month's fees would choose it.
     const std::string open = gRun().CurrentYf();
     for (int i = 0; i < w.cmbYF.ListCount(); ++i)
         if (std::to_string(w.cmbYF.ItemData(i)) == open) w.cmbYF.userSelect(w.cmbYF.List(i));
-    if (w.MSFlexGrid1.rows() > 1) {
-        w.MSFlexGrid1.userCellClick(1, frmBachJM_next::ColJm);
-        w.Txt_write.userSetText("50");
-    }
+    typeReduction(w);
 }
 
 void showArrears(frmJmBachList& w) {
@@ -55,14 +65,18 @@
     w.cmdTJ.userClick();
 }
 
-void showCreditableItems(frmBachJM_next& w) {
-    // The first step's students, as the clerk ticked them there (its own
-    // step closed it).
+// The first step's students, as the clerk ticked them there (its own
+// step closed it).
+void tickFirstStep() {
     auto first = formInstance<frmBachJM>();
     if (first->tickedStudents().empty()) {
         first->load();
         showStudents(*first);
     }
+}
+
+void showCreditableItems(frmBachJM_next& w) {
+    tickFirstStep();
     creditOption(w.chkCreditPaid, true);
     showItems(w);
 }
@@ -70,6 +84,36 @@
 void showCreditableRows(frmJmBachList& w) {
     creditOption(w.chkCreditPaid, true);
     showArrears(w);
+}
+
+// The kinds of period besides the month, each with a picture of its own of
+// the wizard's second step.
+struct KindStep {
+    frmBachJM_next::Kind kind;
+    const char* name;  // of the step and of its picture
+};
+constexpr KindStep kindSteps[] = {
+    {frmBachJM_next::KindTerm, "frmBachJM_next-term"},
+    {frmBachJM_next::KindYear, "frmBachJM_next-year"},
+    {frmBachJM_next::KindOneOff, "frmBachJM_next-oneoff"},
+};
+
+void showKind(qt::TourContext& t, const KindStep& step) {
+    tickFirstStep();
+    t.whileModal(step.name, [] { formInstance<frmBachJM_next>()->showModal(); }, [&](QWidget& window) {
+        auto* w = qt::formOf<frmBachJM_next>(window);
+        if (!w) return;
+        creditOption(w->chkCreditPaid, false);
+        // The kind first: the periods and the items follow from it.
+        Control* option = w->findControl("optRQ(" + std::to_string(step.kind) + ")");
+        if (!option || !option->isUsable())
+            return t.fail(std::string(step.name) + ": the kind of period cannot be chosen");
+        option->userClick();
+        chooseFeeType(*w);
+        // The period the window chose itself, else the first it offers.
+        if (w->cmbYF.ListIndex() < 0 && w->cmbYF.ListCount() > 0) w->cmbYF.userSelect(w->cmbYF.List(0));
+        typeReduction(*w);
+    });
 }
 
 // The progress window as the wizard's posting for a class of 30 shows it
@@ -96,6 +140,8 @@
     });
     qt::modalFormStep<frmBachJM_next>("frmBachJM_next-credit", "frmBachJM_next-credit",
                                       [] { formInstance<frmBachJM_next>()->showModal(); }, showCreditableItems);
+    for (const KindStep& step : kindSteps)
+        qt::registerTourStep(step.name, [step](qt::TourContext& t) { showKind(t, step); });
     qt::registerTourStep("posting-progress", showProgress);
     return true;
 }();
